The image file benchmarks only ever time an RGB photo. The dust library also stores grey and CMYK images. These have other row sizes and other codec paths, such as palette bitmaps, one-component JPEG and raw four-sample PNM, so a slowdown there goes unnoticed.

Please have the write, read and row-by-row read benchmarks also cover a grey photo in all four formats, and a CMYK photo in TIFF, PNM and JPEG. Compare grey JPEG with djpeg and cjpeg too. Throughput must reflect each colour's real byte count. Existing benchmark names and labels must keep their meaning, so that earlier results stay comparable.

The three library benchmarks, `BM_Write`, `BM_Read` and `BM_ReadRows`, each take one argument, a format number from 0 to 3, registered with `DenseRange(0, 3)`. `WritePhoto` always saves `Photo()`, which is an `RGBImage`. The colour is therefore fixed, and the only thing that varies is the container. Whatever the codecs do for one or four samples per pixel is never timed here.

That matters because the colours are not the same work scaled by a factor. `BMPWriter` stores grey as an 8-bit palette bitmap and RGB as 24-bit pixels. JPEG in grey has a single component and needs no conversion between RGB and YCbCr. `PNMWriter` uses P5, P6 or P7 depending on the colour. A regression in one of these paths leaves the present numbers untouched.

The RGB assumption is also written into the accounting. `kImageBytes` is `int64_t(kWidth) * kHeight * 3`, which is 72,000,000 bytes, and each benchmark multiplies its iterations by it. A grey photo run through the same code would be credited with 72,000,000 bytes for 24,000,000 bytes of samples, so its throughput would look three times too high. A CMYK photo holds 96,000,000 bytes and would be undercounted. The byte count has to follow the colour space, so I replace the constant with `kPixels` and an `ImageBytes` function built on `SamplesOfColorSpace`, which the library already declares.

The grey and CMYK photos should show the same picture as the RGB one, because JPEG time depends on content. The library offers converting assignments from `RGBImage` to `GRAYImage` and to `CMYKImage`, and they keep their source. A small template, `ConvertedPhoto`, builds each converted image once from `Photo()`. The alternative is to duplicate the RGB image and call `convert_to_GRAY` on the duplicate, but that conversion consumes its object and returns null on failure, which is more ownership to handle for the same pixels.

The converted images are function-local statics, built on first use, just as `Photo()` holds its image. A run filtered to RGB cases never pays for them. A full run holds another 24 MB and 96 MB until the program ends, which is acceptable for a benchmark that already keeps a 72 MB photo. `BM_Write` must still build its photo before the timed loop, so its bare `Photo()` call becomes `PhotoIn(file.colorSpace)`. Otherwise the first iteration of a grey case would include the conversion.

For the parameters, the obvious choice is a second benchmark argument for the colour. That would turn `BM_Write/0` into something like `BM_Write/0/1`, and anyone comparing against stored results would lose the match. It would also produce the combination of BMP and CMYK, which `BMPWriter` does not support, so that pair would need a skip of its own.

I prefer a table of cases indexed by the single existing argument. Entries 0 to 3 are the RGB files in format order, with the labels "tif", "bmp", "ppm" and "jpg" that they have today. Entries 4 to 7 are grey in the same format order, and 8 to 10 are CMYK in TIFF, PNM and JPEG. The invalid combination simply has no entry. The comment on the table says that new cases go at the end, because the position is part of the benchmark's name.

Two inputs show the effect. Argument 3 means an RGB JPEG today, and it still does: the label is "jpg", the format is 3, and `ImageBytes(RGB)` is 72,000,000 bytes per iteration, the same as `kImageBytes`. Argument 6 is not registered today. With the table it is the grey PNM file, labelled "pgm, grey" and counted at 24,000,000 bytes per iteration.

One detail of that grey PNM case needs care. `WritePhoto` asks for a name ending in ".ppm", and `PNMWriter` changes such an ending to ".pgm" for a grey image. `WritePhoto` already returns `GetOutputFileName()` instead of the name it asked for, so the read benchmarks open the file that really exists. The extension table can stay as it is, with a comment on this point.

`BM_ReadRows` is the place where a wrong size would do harm, because `ReadNextRow` writes width times samples bytes into the caller's buffer. The present buffer holds `kWidth * 3`, or 18,000 bytes. A CMYK row needs 24,000, so the existing buffer would be overrun. The buffer must be sized from the colour space of the case, which gives 6,000 bytes for grey, the same 18,000 for RGB and 24,000 for CMYK. The comment above this benchmark mentions a fresh 72 MB image, and that figure needs to be limited to RGB.

The djpeg and cjpeg comparisons are worth having for grey as well, since otherwise the new grey JPEG numbers have nothing to stand beside. I leave CMYK out of them: cjpeg does not read the private P7 variant, and djpeg's support for CMYK output depends on the installed version. Giving these two benchmarks an argument would rename them, so I move their bodies into `TimeDjpeg` and `TimeCjpeg`, which take the colour and the label. `BM_LibjpegDjpeg` and `BM_LibjpegCjpeg` then remain as thin RGB callers with the same label, and grey gets its own pair of names. The cjpeg command line needs no extra option, because a PGM input leads it to a one-component file.

Every benchmark ends with the same label and byte count calls, now both dependent on the colour. A short `Report` helper keeps the two together, so that a label naming one colour cannot easily be paired with the byte count of another.

One consequence concerns filtering. The filter is a regular expression, so `BM_Write/1` now also matches `BM_Write/10`. Since the registrations use `UseRealTime`, the names continue with a slash after the argument, and `BM_Write/1/` selects the BMP case alone. I think that is a smaller cost than renaming everything.

No separate test belongs to this, but a quick run should confirm a few things. The listing should show arguments 0 to 10 for the three library benchmarks, with the first four labels unchanged. Each read case should finish without a skip message, which shows that the writer took the colour and the reader accepted the file. Running `BM_ReadRows` for the CMYK cases under an address checker would confirm the row buffer size. I also still have to check that the converting assignments accept a freshly constructed target, though their documented allocation behaviour suggests that they do.

@@ -1,6 +1,7 @@
 // Reading and writing a 6000 x 4000 photo in each format of the dust
-// library, one thread; JPEG beside libjpeg's own djpeg and cjpeg on the
-// same file at the same quality (skipped when the tools are missing).
+// library, in RGB, in grey and, where the benchmarked writer takes it, in
+// CMYK, one thread; RGB and grey JPEG beside libjpeg's own djpeg and cjpeg
+// on the same photo at the same quality (skipped when the tools are missing).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
-constexpr int64_t kImageBytes = int64_t(kWidth) * kHeight * 3;
+constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// Bytes of the photo's rows in a colour space.
+int64_t ImageBytes(Ovk_COLOR_SPACE colorSpace) { return kPixels * SamplesOfColorSpace(colorSpace); }
 
 // Removed with the files in it when the program ends.
 const std::string& Folder() {
@@ -59,6 +63,27 @@
   return *image;
 }
 
+// The photo in another colour class of the library, converted from the RGB
+// image, which is kept (built once for each class).
+template <class Target>
+Image& ConvertedPhoto() {
+  static Target* image = [] {
+    Target* converted = new Target;
+    *converted = Photo();
+    return converted;
+  }();
+  return *image;
+}
+
+// The photo in grey, CMYK or, for any other colour space, RGB.
+Image& PhotoIn(Ovk_COLOR_SPACE colorSpace) {
+  switch (colorSpace) {
+  case GRAY: return ConvertedPhoto<GRAYImage>();
+  case CMYK: return ConvertedPhoto<CMYKImage>();
+  default: return Photo();
+  }
+}
+
 std::unique_ptr<ImageWriter> WriterFor(int format) {
   switch (format) {
   case 0: return std::unique_ptr<ImageWriter>(new TIFWriter);
@@ -77,32 +102,53 @@
   }
 }
 
+// Extensions by format; PNMWriter makes "pgm" of "ppm" for a grey image.
 const char* const kNames[] = {"tif", "bmp", "ppm", "jpg"};
 
-// Writes the photo in the format and returns the name used.
-std::string WritePhoto(int format, const std::string& stem) {
+// The files written and read, by benchmark argument. The argument is part
+// of the benchmark's name, so new cases go at the end. BMPWriter takes no
+// CMYK.
+struct FileCase {
+  int format;
+  Ovk_COLOR_SPACE colorSpace;
+  const char* label;
+};
+const FileCase kCases[] = {
+    {0, RGB, "tif"},        {1, RGB, "bmp"},        {2, RGB, "ppm"},        {3, RGB, "jpg"},
+    {0, GRAY, "tif, grey"}, {1, GRAY, "bmp, grey"}, {2, GRAY, "pgm, grey"}, {3, GRAY, "jpg, grey"},
+    {0, CMYK, "tif, CMYK"}, {2, CMYK, "ppm, CMYK"}, {3, CMYK, "jpg, CMYK"},
+};
+constexpr int kLastCase = static_cast<int>(sizeof(kCases) / sizeof(kCases[0])) - 1;
+
+// The label and the bytes of a benchmark that handled one photo a pass.
+void Report(benchmark::State& state, const char* label, Ovk_COLOR_SPACE colorSpace) {
+  state.SetLabel(label);
+  state.SetBytesProcessed(state.iterations() * ImageBytes(colorSpace));
+}
+
+// Writes the photo in the format and colour and returns the name used.
+std::string WritePhoto(int format, Ovk_COLOR_SPACE colorSpace, const std::string& stem) {
   std::unique_ptr<ImageWriter> writer = WriterFor(format);
-  Photo().SaveImage(writer.get(), (Folder() + "/" + stem + "." + kNames[format]).c_str());
+  PhotoIn(colorSpace).SaveImage(writer.get(), (Folder() + "/" + stem + "." + kNames[format]).c_str());
   return writer->GetOutputFileName();
 }
 
 void BM_Write(benchmark::State& state) {
-  const int format = static_cast<int>(state.range(0));
-  Photo();
+  const FileCase& file = kCases[state.range(0)];
+  PhotoIn(file.colorSpace);
   for (auto _ : state) {
-    const std::string name = WritePhoto(format, "write");
+    const std::string name = WritePhoto(file.format, file.colorSpace, "write");
     benchmark::DoNotOptimize(name);
   }
-  state.SetLabel(kNames[format]);
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
-}
-BENCHMARK(BM_Write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Report(state, file.label, file.colorSpace);
+}
+BENCHMARK(BM_Write)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Read(benchmark::State& state) {
-  const int format = static_cast<int>(state.range(0));
-  const std::string name = WritePhoto(format, "read");
+  const FileCase& file = kCases[state.range(0)];
+  const std::string name = WritePhoto(file.format, file.colorSpace, "read");
   for (auto _ : state) {
-    std::unique_ptr<ImageReader> reader = ReaderFor(format);
+    std::unique_ptr<ImageReader> reader = ReaderFor(file.format);
     if (!reader->OpenInputFile(name.c_str())) {
       state.SkipWithError(reader->GetErrorMessage());
       break;
@@ -110,19 +156,18 @@
     std::unique_ptr<Image> image(reader->ReadImage());
     benchmark::DoNotOptimize(image.get());
   }
-  state.SetLabel(kNames[format]);
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
-}
-BENCHMARK(BM_Read)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Report(state, file.label, file.colorSpace);
+}
+BENCHMARK(BM_Read)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rows alone, decoded into one row buffer: what djpeg does before it
-// writes each row out, without ReadImage's fresh 72 MB image.
+// writes each row out, without ReadImage's fresh image (72 MB in RGB).
 void BM_ReadRows(benchmark::State& state) {
-  const int format = static_cast<int>(state.range(0));
-  const std::string name = WritePhoto(format, "rows");
-  std::vector<unsigned char> row(size_t(kWidth) * 3);
+  const FileCase& file = kCases[state.range(0)];
+  const std::string name = WritePhoto(file.format, file.colorSpace, "rows");
+  std::vector<unsigned char> row(size_t(kWidth) * SamplesOfColorSpace(file.colorSpace));
   for (auto _ : state) {
-    std::unique_ptr<ImageReader> reader = ReaderFor(format);
+    std::unique_ptr<ImageReader> reader = ReaderFor(file.format);
     if (!reader->OpenInputFile(name.c_str())) {
       state.SkipWithError(reader->GetErrorMessage());
       break;
@@ -130,10 +175,9 @@
     for (int y = 0; y < kHeight; ++y) reader->ReadNextRow(row.data());
     benchmark::DoNotOptimize(row.data());
   }
-  state.SetLabel(kNames[format]);
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
-}
-BENCHMARK(BM_ReadRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Report(state, file.label, file.colorSpace);
+}
+BENCHMARK(BM_ReadRows)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs a program with its output thrown away; its exit status.
 int Run(const std::vector<std::string>& argv) {
@@ -152,30 +196,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_LibjpegDjpeg(benchmark::State& state) {
-  const std::string jpeg = WritePhoto(3, "djpeg");
+// The tools are timed in RGB and grey only: cjpeg reads no CMYK file.
+void TimeDjpeg(benchmark::State& state, Ovk_COLOR_SPACE colorSpace, const char* label) {
+  const std::string jpeg = WritePhoto(3, colorSpace, "djpeg");
   for (auto _ : state)
     if (Run({"djpeg", "-outfile", "/dev/null", jpeg}) != 0) {
       state.SkipWithError("djpeg is not installed");
       break;
     }
-  state.SetLabel("jpg, quality 100");
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
-}
+  Report(state, label, colorSpace);
+}
+
+void BM_LibjpegDjpeg(benchmark::State& state) { TimeDjpeg(state, RGB, "jpg, quality 100"); }
 BENCHMARK(BM_LibjpegDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibjpegCjpeg(benchmark::State& state) {
-  const std::string ppm = WritePhoto(2, "cjpeg");
+void BM_LibjpegDjpegGrey(benchmark::State& state) { TimeDjpeg(state, GRAY, "jpg, grey, quality 100"); }
+BENCHMARK(BM_LibjpegDjpegGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeCjpeg(benchmark::State& state, Ovk_COLOR_SPACE colorSpace, const char* label) {
+  const std::string pnm = WritePhoto(2, colorSpace, "cjpeg");
   const std::string out = Folder() + "/cjpeg-out.jpg";
   for (auto _ : state)
-    if (Run({"cjpeg", "-quality", "100", "-baseline", "-outfile", out, ppm}) != 0) {
+    if (Run({"cjpeg", "-quality", "100", "-baseline", "-outfile", out, pnm}) != 0) {
       state.SkipWithError("cjpeg is not installed");
       break;
     }
-  state.SetLabel("jpg, quality 100");
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
-}
+  Report(state, label, colorSpace);
+}
+
+void BM_LibjpegCjpeg(benchmark::State& state) { TimeCjpeg(state, RGB, "jpg, quality 100"); }
 BENCHMARK(BM_LibjpegCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibjpegCjpegGrey(benchmark::State& state) { TimeCjpeg(state, GRAY, "jpg, grey, quality 100"); }
+BENCHMARK(BM_LibjpegCjpegGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace dustremoval
